The sink tests only send text through write, printf and put_char. A saved tree reaches its sink differently, as one block of a given length through write_bytes. Nothing checks that the string sink and the two file sinks keep such a block intact when it holds a zero byte or a CR LF pair. No file test writes a saved tree either. Please cover counted blocks in all three sinks. Please also cover a saved tree longer than the string sink's growth step in both kinds of file, and run the plain file's text back as Lua. A shortened save would lose player state.

The present sink checks use three calls. The string sink gets 40000 letters through write, then a printf and a put_char. The plain file gets "more" through write in its append part. The virtual file receives its text through write and printf, and its line end through put_char. None of these passes a length, so none can show whether a sink respects one.

That matters because the interface has a fourth call, write_bytes, whose contract is to write `length` bytes as they are. From the headers I know that datatype::write hands over a value's whole text in one piece, and that write_bytes is meant for saved text arriving that way. Each of the three sinks overrides it, so a mistake in one override would not show up in the other two.

The cheapest useful input is a short block that breaks under the likely mistakes. I choose five bytes: '<', a zero byte, CR, LF and '>'. A sink that treats the block as a terminated text stops after '<'. A sink that translates line ends changes the middle, and one that miscounts loses or repeats the '>'. One constant serves all three sinks, so they are held to the same rule.

For the string sink, the present sequence gives a used() of 40008 and a text ending in "|5!". With the block written after the '!', used() has to be 40013 and the text has to end in "|5!" followed by the five bytes. If the block stopped at its zero byte, used() would be 40009. The capacity expectation of two growth steps still holds, because 40013 bytes and a terminator fit in 65536. The check on the byte at used() also gains some value, because the buffer now holds an earlier zero that is part of the text.

For the files, the same block goes in just before the close. The plain file holds "one 2 é", a line end and "more", which is 13 bytes, and becomes 18. The virtual file holds "ab=3" and a line end, 5 bytes, and becomes 10. Putting the block last keeps the earlier text in the expectation exactly as it is, so these checks become stricter and none is dropped. ReadFile opens in binary mode, so the CR LF pair reaches the comparison unchanged.

The small block says nothing about size, so I also want a real tree. It has one hundred named strings, each made of 500 letters followed by kNasty, which brings quotes, a backslash, line ends and a two-byte letter. The values alone come to more than 50000 bytes, past the growth step of 32768. The test asserts that the written text is longer than kGrowStep, so a later change to either number cannot quietly turn it into a small case.

I considered building this tree with Declare and a record, but that would tie a sink test to the binder and give no control over the number of items. Plain dt_string nodes added with AddNamed are enough, since what is under test is the path from the tree to the sink. A small function for the item names and another for the value let the reading side compute exactly what the writing side stored.

For the plain file, comparing its bytes with what Written returns shows that both sinks got the same text. It does not show that the text is right, because both could receive the same damaged source. So I run the bytes read from disk through saved_text_run and compare every item with its value. That makes the disk copy the thing being loaded, which is how a save is used. The sink is left to its destructor to close, as in the neighbouring case, so the flush at that point is covered for a long text too.

The virtual-file tree goes into the existing test instead of a new one. That test already points "user:" at its temporary folder, and I would have to check whether RootFilesIn can safely be called again in one process before relying on it elsewhere. A separate fh_wrapper_tfile writes a separate file, so the earlier check on virtual.txt is not disturbed. Comparing bytes is enough there, because the plain-file case already runs the same tree's text.

I leave write_bytes after close alone. The present lines show that write is ignored at that point, but I would have to confirm the same for blocks, and a saved tree is not normally sent to a closed sink. The description at the top should mention counted blocks, and the comment that accounts for the 8 extra bytes in the string sink has to account for the 5 new ones as well. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * build a tree from its members, then to fill a second record from the table the text produced,
  * after which both trees must write the same bytes. The other cases cover the sinks the text goes
  * to: a growing string that can end up as a script global, and files opened by plain path or
- * through "user:".
+ * through "user:". Each sink is also given counted blocks, the way a saved tree reaches it.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -239,6 +239,28 @@
     }
 }
 
+// A block for write_bytes: the zero byte catches a sink that stops at a terminator, the CR LF pair
+// one that translates line ends.
+const std::string kBlock("<\0\r\n>", 5);
+
+const int kLongTreeItems = 100;
+
+std::string LongTreeName(int i) {
+    return "item" + std::to_string(i);
+}
+
+std::string LongTreeValue() {
+    return std::string(500, 'x') + kNasty;
+}
+
+// Fills a tree whose text is longer than the first block of the string sink.
+void FillLongTree(dt_table& root) {
+    root.name = "state";
+    for (int i = 0; i < kLongTreeItems; ++i) {
+        AddNamed<dt_string>(root, LongTreeName(i).c_str())->value = LongTreeValue().c_str();
+    }
+}
+
 std::string Written(dt_table& root) {
     fh_wrapper_string sink;
     root.write(sink, 0, false);
@@ -342,11 +364,13 @@
     sink.write(big.c_str());
     sink.printf("%s|%d", "\xc3\xa9t\xc3\xa9", 5);
     sink.put_char('!');
-    // The 8 bytes are five for the accented word (2 + 1 + 2), two for "|5" and one for "!".
-    EXPECT_EQ(sink.used(), 40000 + 8);
+    sink.write_bytes(kBlock.data(), static_cast<int>(kBlock.size()));
+    // The 8 bytes are five for the accented word (2 + 1 + 2), two for "|5" and one for "!". The
+    // other 5 are the block, its zero byte included.
+    EXPECT_EQ(sink.used(), 40000 + 8 + 5);
     // The total no longer fits one step, so the buffer has grown to two.
     EXPECT_EQ(sink.capacity(), 2 * fh_wrapper_string::kGrowStep);
-    EXPECT_EQ(Text(sink), big + "\xc3\xa9t\xc3\xa9|5!");
+    EXPECT_EQ(Text(sink), big + "\xc3\xa9t\xc3\xa9|5!" + kBlock);
     EXPECT_EQ(sink.buffer()[sink.used()], 0);
 }
 
@@ -393,6 +417,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(FileSinks, LongSavedTreeInAPlainFileRunsBack) {
+    dt_table root;
+    FillLongTree(root);
+    const std::string text = Written(root);
+    ASSERT_GT(text.size(), static_cast<size_t>(fh_wrapper_string::kGrowStep));
+
+    KS50::test::TTempFolder folder;
+    const std::string path = folder.File("tree.txt");
+    {
+        fh_wrapper_file sink;
+        ASSERT_TRUE(sink.open(path.c_str()));
+        root.write(sink, 0, false);
+        // left open: the destructor closes and flushes it
+    }
+    const std::string loaded = ReadFile(path);
+    EXPECT_EQ(loaded, text);
+
+    // What runs is the text from the disk, as when a save is loaded.
+    KS50::TScript script;
+    auto env = saved_text_run(script.GetState(), loaded.data(), loaded.size(), "=tree");
+    ASSERT_NE(env, nullptr);
+    auto state = env->GetTable("state");
+    ASSERT_NE(state, nullptr);
+    const std::string value = LongTreeValue();
+    for (int i = 0; i < kLongTreeItems; ++i) {
+        EXPECT_EQ(state->GetString(LongTreeName(i).c_str(), ""), value.c_str()) << i;
+    }
 }
 
 TEST(FileSinks, WriteAppendAndReadModesOnRealFiles) {
@@ -413,10 +466,11 @@
         sink.mode = 2;
         ASSERT_TRUE(sink.open(path.c_str()));
         sink.write("more");
+        sink.write_bytes(kBlock.data(), static_cast<int>(kBlock.size()));
         sink.close();
         sink.write("ignored after close");
     }
-    EXPECT_EQ(ReadFile(path), "one 2 \xc3\xa9\nmore");
+    EXPECT_EQ(ReadFile(path), "one 2 \xc3\xa9\nmore" + kBlock);
     fh_wrapper_file missing;
     missing.mode = 0;
     EXPECT_FALSE(missing.open(folder.File("absent.txt").c_str()));
@@ -429,9 +483,19 @@
     tfile.write("a");
     tfile.printf("%s=%i", "b", 3);
     tfile.put_char('\n');
+    tfile.write_bytes(kBlock.data(), static_cast<int>(kBlock.size()));
     tfile.close();
     tfile.write("lost");
-    EXPECT_EQ(ReadFile(folder.File("virtual.txt")), "ab=3\n");
+    EXPECT_EQ(ReadFile(folder.File("virtual.txt")), "ab=3\n" + kBlock);
+
+    // A long saved tree arrives here with the same bytes as in the string sink.
+    dt_table root;
+    FillLongTree(root);
+    fh_wrapper_tfile saved;
+    ASSERT_TRUE(saved.open("user:tree.txt"));
+    root.write(saved, 0, false);
+    saved.close();
+    EXPECT_EQ(ReadFile(folder.File("tree.txt")), Written(root));
 }
 
 }  // namespace
